When LAPACK fails while producing reference eigenvalues, the test log shows only a nonzero info, without the matrix size or cause, and a failed workspace query goes unchecked. Make both reference helpers report the failing step, size and cause, so such failures are distinguishable from solver errors.

Both helpers call their LAPACK routine twice, first with lwork = -1 to obtain the workspace length and then to compute. They check info only after the second call, with a bare EXPECT_EQ(info, 0). The second call overwrites info, so the status of the query is lost. The failure text gives the number in info but not the order n, and it leaves the reader to recall what the sign and size of info mean.

A failed query also does harm before anything is reported. Suppose it returns info = -3 and leaves query at its initial 0.0, which is probably what happens for a rejected argument. At present lwork then becomes 0, work is empty, and the computing call runs with that empty workspace. With the check placed straight after the query, the log names the dsyev or dsygv workspace query together with n, and the helper returns w before work is sized.

For the computing call I want the message to translate info. A negative value marks a bad argument. A positive value from dsyev means no convergence. dsygv has one more case: a value above n means that the metric is not positive definite. For example, with n = 300 and info = 305, the present output shows 305 against 0. The new output adds "dsygv eigenvalues, n = 300: metric not positive definite". With info = 5 the same call would say "no convergence" instead, so the test on info > n has to come before the one on info > 0.

I keep EXPECT because these functions return a vector, and a fatal assertion needs a void function. Changing them to void with an output parameter would force every call to change just to gain an abort. After a failed query the returned w still holds zeros, so comparisons against it may add further failures, but the cause is recorded first. When info is 0 both calls run as before and the returned values are the same, so the existing tests need no adjustment.

@@ -60,11 +60,16 @@
   // Workspace query: with lwork = -1 the routine computes no eigenvalues and just stores the best
   // workspace length in query. The second call, with that length, does the work.
   dsyev_("N", "U", &n, a.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+  // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void. A failed
+  // query gives no usable workspace length, so the second call is skipped.
+  EXPECT_EQ(info, 0) << "dsyev workspace query, n = " << n;
+  if (info != 0) return w;
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   dsyev_("N", "U", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-  // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-  EXPECT_EQ(info, 0);
+  // A negative info is minus the position of a bad argument.
+  EXPECT_EQ(info, 0) << "dsyev eigenvalues, n = " << n
+                     << (info > 0 ? ": no convergence" : ": bad argument");
   return w;
 }
 
@@ -95,10 +100,17 @@
   int lwork = -1, info = 0;
   double query = 0.0;
   dsygv_(&itype, "N", "U", &n, a.data(), &n, b.data(), &n, w.data(), &query, &lwork, &info, 1, 1);
+  EXPECT_EQ(info, 0) << "dsygv workspace query, n = " << n;
+  if (info != 0) return w;
   lwork = static_cast<int>(query);
   std::vector<double> work(lwork);
   dsygv_(&itype, "N", "U", &n, a.data(), &n, b.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-  EXPECT_EQ(info, 0);
+  // Above n, info - n is the order of the leading minor of B at which the Cholesky step failed;
+  // from 1 to n the eigenvalue iteration failed, as in dsyev_.
+  EXPECT_EQ(info, 0) << "dsygv eigenvalues, n = " << n
+                     << (info > n   ? ": metric not positive definite"
+                         : info > 0 ? ": no convergence"
+                                    : ": bad argument");
   return w;
 }
 
